The about box constructor repeats itself: picIcon is set up by hand beside a routine that already does that work, and the title and version labels are created with placeholder texts that are overwritten straight away. Simplify this so the layout reads once, with the window looking exactly the same.

The constructor already has a local lambda, `label`, that creates a child `QLabel`, sets its object name and converts its four measures with `px()`. `picIcon` needs the same three steps but writes them out by hand, because its block stands above the lambda. The title and version labels do go through the lambda, but with the texts "Application Title" and "Version". A few lines later `setText` replaces both, so anyone changing a text has to find the second assignment to learn what the window really shows.

I create `picIcon` through `label` just after the lambda is defined, and give `lblTitle` and `lblVersion` their real texts in the call that creates them. The lambda needs no change for this. An extra parameter for the frame, the pixmap or the black style sheet would serve only some of the labels, so those settings stay as separate calls. `setWindowTitle` also stays, but the comment above it goes, since no placeholder is left to be replaced.

For `picIcon`, the measures 120, 120, 1110, 1545 give a geometry of 8, 8, 74, 103 pixels at 15 twips per pixel, both now and afterwards. Its text argument is an empty `QString()`, which has no effect because `setPixmap` replaces a label's content anyway. It is still the first label created, so the order of the children stays the same. For `lblTitle`, the text today goes from "Application Title" to `build::AppTitle`; afterwards it is `build::AppTitle` from the start. `lblVersion` likewise holds the result of `VersionLine()` at once instead of "Version" first.

The four label members are public, so their names and object names must stay as they are. The host window only calls `placeCentred()` after construction, so it cannot notice the difference. A test should construct the box and check the object name, geometry, frame style and pixmap of `picIcon`, the texts of `lblTitle` and `lblVersion`, and the window title.

@@ -44,13 +44,6 @@
     setFixedSize(px(4095), px(1740));
     MarkNativeWindows(this, WindowKind::FixedTool);
 
-    picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    picIcon->setPixmap(EmblemPixmap(devicePixelRatioF()));
-    picIcon->setAlignment(Qt::AlignCenter);
-    picIcon->setGeometry(px(120), px(120), px(1110), px(1545));
-
     // Takes its measures in the design's units and converts each with px(). The label is a child
     // of the window and is deleted with it.
     auto label = [this](const char *name, const QString &text, int l, int t, int w, int h) {
@@ -59,18 +52,19 @@
         lbl->setGeometry(px(l), px(t), px(w), px(h));
         return lbl;
     };
+    picIcon = label("picIcon", QString(), 120, 120, 1110, 1545);
+    picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    picIcon->setPixmap(EmblemPixmap(devicePixelRatioF()));
+    picIcon->setAlignment(Qt::AlignCenter);
     lblDescription = label("lblDescription", QString::fromUtf8(build::PublisherNotice), 1440, 1125, 1725, 210);
     lblDescription->setStyleSheet(QStringLiteral("color: black"));
     // The rows must not overlap: this one ends at 240 + 480 = 720, above the version line at 780,
     // which ends at 1005, above the notice at 1125.
-    lblTitle = label("lblTitle", QStringLiteral("Application Title"), 1440, 240, 2565, 480);
+    lblTitle = label("lblTitle", QLatin1String(build::AppTitle), 1440, 240, 2565, 480);
     lblTitle->setStyleSheet(QStringLiteral("color: black"));
-    lblVersion = label("lblVersion", QStringLiteral("Version"), 1440, 780, 2565, 225);
+    lblVersion = label("lblVersion", VersionLine(), 1440, 780, 2565, 225);
 
-    // What the design shows is replaced before the window is ever shown.
     setWindowTitle(QStringLiteral("About ") + QLatin1String(build::AppTitle));
-    lblVersion->setText(VersionLine());
-    lblTitle->setText(QLatin1String(build::AppTitle));
 }
 
 void FrmAbout::placeCentred()
